The fuzz target compares the filter's output with the reference kernel, but nothing in its input influences which kernel path the filter state takes. Unless VORNEL_KERNEL is set by hand, a whole fuzzing session runs the CPU's own choice, so the portable code, the narrower instruction sets and the "-double" variants go untested.

Let each input choose the path as well. A VORNEL_KERNEL already in the environment must still win. Saved inputs should keep their steps. A failed check should report the VORNEL_KERNEL value in force, and the VORNEL_FUZZ_STATS report should count computed steps per instruction set, with and without the exact integer steps.

The target reads one boolean from the input to decide between `run_core_step` and `run_entry_points`, and nothing there concerns the dispatch table. The model calls `vornel_dispatch_init` on a table of its own, and its comment says that this is the table the module's filter states get. As far as I know the program, that function fills the table from the CPU's own choice unless VORNEL_KERNEL asks for something else. On a machine with AVX2, a session started without the variable therefore probably never runs the SSE2 groups, the portable steps or the double step on coefficients that the exact integer steps can take.

That is a gap in this target's own job, because every kernel is meant to give pixels bit-identical to the reference, and this is where random coefficients meet that promise. One can start the target several times with different VORNEL_KERNEL values, but somebody has to remember to do it. The fuzzer's coverage feedback also cannot steer between paths when the path is fixed for the whole process.

The variable is documented as read each time a filter state is made, with nothing global kept. So it is enough to set it at the start of each input, before either way makes its state. I prefer this to calling `vornel_dispatch_fill` on the state's table, because neither way of running should reach into the filter state, and the environment is the documented means for tests. It also keeps the model's table in agreement with the filter's without further work, since both are filled under the same value.

There are seven useful values: none at all for the CPU's own choice, then "portable", "sse2" and "avx2", each with and without "-double". An instruction set that the CPU lacks is capped at what the CPU has. An input that asks for "avx2" therefore still runs on an older machine, only on a narrower path, and I need no CPU question here.

The saved corpus deserves care. An extra read from the provider would shift every later choice, and old inputs would then mean different steps. `ConsumeBool` takes one byte and keeps its lowest bit. `ConsumeIntegralInRange` over 0 to 13 also takes one byte and reduces it modulo 14. Because 14 is even, the parity of the result equals the parity of the byte, so the remainder modulo 2 can choose the way exactly as the boolean does, and the quotient by 2 can choose the path.

Take a selecting byte of 5. Today the boolean is true and `run_core_step` runs on the CPU's own path. With the new lines `choice` is 5, which is odd, so `run_core_step` still runs, and `choice / 2` is 2, which selects "portable-double". A byte of 12 gives false today and goes to `run_entry_points`; with the new lines it goes there too, under "avx2-double". An empty input gives 0 in both cases, which means the entry points on the CPU's own choice. The bytes after the selecting one are read as before.

A value that the user exports must keep its meaning, since it is how one path is examined on its own. I record whether the variable is present on the first call, before the target has set it itself, and return early from then on if it was. Presence is the test rather than a nonempty value, so exporting it empty pins every input to the CPU's own choice, which is today's default behaviour. When the variable was absent, path 0 must remove it again, because otherwise the value from the preceding input would remain in force. A failure of `setenv` or `unsetenv` stops the run through `check`, as silently fuzzing the wrong path would be misleading.

Once the path varies, a message such as "the output differs from the reference kernel" no longer says enough. `check` can read VORNEL_KERNEL at the moment of failure and print it after the text. That value is right whether the input or the user supplied it, and an absent variable prints as an empty value.

The exit statistics should show that the paths are really reached. Counting the requested names would mislead on a CPU where "avx2" is capped, so I count by `d.isa` and `d.exact_steps` of the table that the model has just filled. These are the table's own account of itself. The existing summary line keeps its text, and three further lines follow it, one per instruction set, still only when VORNEL_FUZZ_STATS is set.

No output check is weakened: the same comparisons run, now against more code. Two things are worth confirming when the target runs. On an AVX2 machine without VORNEL_KERNEL, a session of some length should show nonzero counts in all six positions. With VORNEL_KERNEL=sse2-double exported, only the "without" count on the sse2 line should grow.

@@ -7,6 +7,10 @@
 // The tail bytes choose the steps (frame sizes from 0 to 300 a side, coefficients on the
 // widget grid, special or raw); the body supplies the pixels.
 //
+// The input also chooses the kernel path of its filter state, by the names VORNEL_KERNEL takes
+// (vornel_dispatch.h): the CPU's own choice, or an instruction set with or without the exact
+// integer steps. A VORNEL_KERNEL the target is started with holds for every input instead.
+//
 // Each step's output must equal a model of the filter: histories of four frames kept here,
 // the reference kernel where every stored frame has the input size, a cleared frame
 // elsewhere; the host's input frame must be unchanged, and the output frame consistent.
@@ -35,7 +39,8 @@
 
 void check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "vornel fuzz: %s\n", what);
+    const char* path = std::getenv("VORNEL_KERNEL");  // the input's choice, or the user's
+    std::fprintf(stderr, "vornel fuzz: %s (VORNEL_KERNEL=%s)\n", what, path ? path : "");
     std::abort();
   }
 }
@@ -74,14 +79,22 @@
 // is set.
 long g_computed_steps = 0, g_integer_steps = 0, g_restarts = 0, g_primes = 0;
 long g_piece_steps[4] = {0, 0, 0, 0};
+// The computed steps by dispatch table: the instruction set it was filled up to (VornelIsa), and
+// whether it takes the exact integer steps (1) or leaves them out (0).
+long g_table_steps[3][2] = {};
 struct Stats {
   ~Stats() {
-    if (std::getenv("VORNEL_FUZZ_STATS"))
+    if (std::getenv("VORNEL_FUZZ_STATS")) {
       std::fprintf(stderr,
                    "vornel fuzz: %ld computed steps (%ld sixteen-bit integer steps, %ld/%ld/%ld piece steps with "
                    "1/2/3 pieces), %ld restarts, %ld primes\n",
                    g_computed_steps, g_integer_steps, g_piece_steps[1], g_piece_steps[2], g_piece_steps[3], g_restarts,
                    g_primes);
+      static const char* const isa_names[3] = {"portable", "sse2", "avx2"};
+      for (int isa = 0; isa < 3; ++isa)
+        std::fprintf(stderr, "vornel fuzz: %s: %ld computed steps with the exact integer steps, %ld without\n",
+                     isa_names[isa], g_table_steps[isa][1], g_table_steps[isa][0]);
+    }
   }
 } g_stats;
 
@@ -111,6 +124,7 @@
       VornelPieceWeights pw;
       VornelDispatch d;
       vornel_dispatch_init(&d);  // the table the module's filter states get
+      ++g_table_steps[d.isa][d.exact_steps != 0];
       switch (vornel_dispatch_step(&d, &k, &w, &pw)) {
         case VORNEL_STEP_SIXTEEN_BIT: ++g_integer_steps; break;     // the module's sixteen-bit integer step
         case VORNEL_STEP_PIECES: ++g_piece_steps[pw.pieces]; break;  // its piece step, with this many pieces
@@ -159,6 +173,21 @@
         "the output frame is inconsistent");
   check(n == 0 || std::memcmp(out.framebuffer, want.data(), n * 4) == 0,
         "the output differs from the reference kernel");
+}
+
+// The values of VORNEL_KERNEL an input can ask for; the empty one stands for the variable unset,
+// the CPU's own choice. An instruction set the CPU lacks is capped at what it has, so every
+// input runs on every CPU.
+const char* const kernel_paths[] = {"",            "portable", "portable-double", "sse2",
+                                    "sse2-double", "avx2",     "avx2-double"};
+
+// Makes the dispatch tables filled from now on take this path, the filter's and the model's
+// alike; does nothing when the target was started with VORNEL_KERNEL set, even to nothing.
+void choose_kernel_path(const char* path) {
+  static const bool forced = std::getenv("VORNEL_KERNEL") != nullptr;  // asked before the first setenv
+  if (forced) return;
+  const int failed = *path ? setenv("VORNEL_KERNEL", path, 1) : unsetenv("VORNEL_KERNEL");
+  check(failed == 0, "the kernel path could not be set");
 }
 
 // The engine's way: slots, rebinding, record numbers.
@@ -257,7 +286,11 @@
   FuzzedDataProvider in(data, size);
   FrameBufferType out = {static_cast<uint32_t*>(std::malloc(4)), 1, 1, nullptr, 1};
   out.data = out.framebuffer;
-  if (in.ConsumeBool()) {
+  // One byte chooses both the way and the kernel path. The number of choices is even, so the
+  // way is the byte's lowest bit, as ConsumeBool would read it: saved inputs keep their steps.
+  const int choice = in.ConsumeIntegralInRange<int>(0, 2 * static_cast<int>(std::size(kernel_paths)) - 1);
+  choose_kernel_path(kernel_paths[choice / 2]);
+  if (choice % 2 == 1) {
     run_core_step(in, out);
   } else {
     run_entry_points(in, out);
